The stretched picture tests should also cover what happens when something changes after a picture larger than its widget has been drawn. Today the replacement test uses only pictures smaller than the widget, and the size test builds a fresh widget for each size and draws it once. A stale scaled-down picture would therefore go unnoticed. Please check that a new image replaces the shown one whether either of them is smaller or larger than the widget, and that one larger picture still covers its widget after the widget is resized between paints. Existing checks must stay.

QKStretchedImage draws in two ways. A picture smaller than the widget is stretched while it is drawn. A larger one is first scaled down into `m_scaled`, and the header says this happens once, so that repainting a small region does not scale it again. That kept copy is state, and it is valid only for one image at one widget size. The tests should therefore change the image and the size after the copy exists, and at the moment they do neither.

The replacement test resizes the widget to 50 by 50, shows the default `RedBlue()` picture, which is 2 by 1, and then sets a green picture of 3 by 3. Both are smaller than the widget, so by the header's description neither of them needs a scaled copy. If `SetImage` left an old copy in place, pixel (2, 2) would still come out green here and the test would pass. With a 400 by 350 red and blue picture shown first and a 400 by 350 green one set afterwards, the same mistake would leave (2, 2) red, and the check would fail.

The size test does use a 400 by 350 picture, but it creates a new `QKStretchedImage` for each size and calls `resize` before the only `grab`. Each copy is thus made for the size it is checked at. Nothing shows that a copy made for 200 by 100 is abandoned when the widget becomes 60 by 300. If it were kept and drawn unscaled, its red half would reach to x = 99, so the top right corner at x = 59 would be red instead of blue, and the bottom row at y = 299 would not be covered at all.

For the replacement I run the existing test over two sizes of the shown picture and two sizes of the new one, instead of writing a second test for large pictures. The four combinations include the crossings from small to large and from large to small, where the widget has to switch between its two ways of drawing. The old pair of 2 by 1 and 3 by 3 stays among them, so no present check is lost. The `Image()` comparison also runs for each pair.

For resizing I want a separate test that keeps one widget and one 400 by 350 picture and walks through several sizes, taking a `grab` at each. The sequence is 200 by 100, 60 by 300, 500 by 400 and 200 by 100 again. The third size is larger than the picture, so the widget leaves the scaled path there and returns to it in the last step. These sizes and this picture already appear in the size test with exact red and blue corners, so I rely on no new assumption about how smooth scaling rounds colours.

Both size tests need the same corner checks, so I move them into a helper that takes the grabbed image and the expected size. The helper returns nothing, which lets it keep `ASSERT_EQ` on the size before it reads any pixel. One small difference follows: a wrong size now ends only the helper, and the loop goes on to the next size instead of leaving the test. The failure is still recorded, and the `SCOPED_TRACE` values in the callers still tell which size it belongs to.

The checks look only at visible results and not at how often the picture is scaled. `m_scaled` is private, and a counter for it would mean changing the widget for the sake of the test. There is a limit to this: a stale copy that is stretched again to the new size could still have correct corners and merely look coarser. I accept that, because the contract in the header is that the picture covers the whole widget.

No production code has to change. The header describes a copy scaled down to the widget, so the implementation probably already discards it when the image or the size changes, and the new cases pin that behaviour down. In the replacement test, a trace of both picture widths matters most, because a failure in only one of the four combinations points directly at the transition that went wrong.

@@ -16,6 +16,17 @@
     return image;
 }
 
+// Checks the corners of a widget of the given size that shows a picture made by RedBlue().
+void ExpectRedBlueCorners(const QImage& shot, QSize size) {
+    ASSERT_EQ(shot.size(), size);
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    EXPECT_EQ(shot.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(shot.pixelColor(0, bottom), QColor(Qt::red));
+    EXPECT_EQ(shot.pixelColor(right, 0), QColor(Qt::blue));
+    EXPECT_EQ(shot.pixelColor(right, bottom), QColor(Qt::blue));
+}
+
 // Smaller pictures are stretched as they are drawn, larger ones scaled down to a copy first.
 TEST(StretchedImage, CoversTheWholeWidgetAtEverySize) {
     for (const QSize pictureSize : {QSize(2, 1), QSize(400, 350)})
@@ -25,26 +36,36 @@
             QKStretchedImage picture;
             picture.SetImage(RedBlue(pictureSize));
             picture.resize(size);
-            const QImage shot = picture.grab().toImage();
-            ASSERT_EQ(shot.size(), size);
-            const int bottom = size.height() - 1;
-            EXPECT_EQ(shot.pixelColor(0, 0), QColor(Qt::red));
-            EXPECT_EQ(shot.pixelColor(0, bottom), QColor(Qt::red));
-            EXPECT_EQ(shot.pixelColor(size.width() - 1, 0), QColor(Qt::blue));
-            EXPECT_EQ(shot.pixelColor(size.width() - 1, bottom), QColor(Qt::blue));
+            ExpectRedBlueCorners(picture.grab().toImage(), size);
         }
 }
 
 TEST(StretchedImage, NewImageReplacesTheOneShownAtTheSameSize) {
+    for (const QSize shownSize : {QSize(2, 1), QSize(400, 350)})
+        for (const QSize newSize : {QSize(3, 3), QSize(400, 350)}) {
+            SCOPED_TRACE(shownSize.width());
+            SCOPED_TRACE(newSize.width());
+            QKStretchedImage picture;
+            picture.resize(50, 50);
+            picture.SetImage(RedBlue(shownSize));
+            (void)picture.grab();
+            QImage green(newSize, QImage::Format_RGB32);
+            green.fill(Qt::green);
+            picture.SetImage(green);
+            EXPECT_EQ(picture.grab().toImage().pixelColor(2, 2), QColor(Qt::green));
+            EXPECT_EQ(picture.Image(), green);
+        }
+}
+
+// A copy scaled down for one size of the widget must not be shown at another.
+TEST(StretchedImage, LargerPictureFollowsTheWidgetToANewSize) {
     QKStretchedImage picture;
-    picture.resize(50, 50);
-    picture.SetImage(RedBlue());
-    (void)picture.grab();
-    QImage green(3, 3, QImage::Format_RGB32);
-    green.fill(Qt::green);
-    picture.SetImage(green);
-    EXPECT_EQ(picture.grab().toImage().pixelColor(2, 2), QColor(Qt::green));
-    EXPECT_EQ(picture.Image(), green);
+    picture.SetImage(RedBlue(QSize(400, 350)));
+    for (const QSize size : {QSize(200, 100), QSize(60, 300), QSize(500, 400), QSize(200, 100)}) {
+        SCOPED_TRACE(size.width());
+        picture.resize(size);
+        ExpectRedBlueCorners(picture.grab().toImage(), size);
+    }
 }
 
 class CountedWindow : public QWidget {
